The clipping tests check how much of the square an outline leaves, but not which part. An L-shaped outline that left the wrong corner of the square would still give the expected area of 64, with texture coordinates that match its positions, and the test would pass. The tests should also pin down where the remaining pieces lie for the outlines they try, including shapes of equal area in different places and one that is uneven in x and y. They should also show that a clipper given a second outline after end cuts to that one and not to the first.

The test sums the signed area of the triangles that clipping returns and compares that sum with an expected number. It also checks uvFollow, which says that every new vertex has u, v equal to x / 10, y / 10. Both checks are sound, but neither depends on where the pieces lie. Area does not change when a shape is moved or turned, and the texture rule holds at any point of the square.

The table shows how much this leaves open. The L made of a 10 x 4 bar and a 4 x 6 bar has area 64. Turned by 180 degrees, it still has area 64 and lies in the opposite corner. If clip kept the turned L where the plain one was asked for, cut.area would be 64 and uvFollow would be true, so the case would pass. The first case and the diamond likewise both expect 50, although they cover different parts of the square.

What is missing is a measurement that depends on position, and the centre of gravity is the natural one. The loop already visits the three corners of each triangle and computes its signed area. The centre of a triangle is the mean of its corners, and the centres of the pieces, weighted by their areas, add up to the centre of the whole after division by the total area. The result does not depend on how clip divides the region into triangles, and that matters because the test should not fix the order or the number of pieces.

I consider comparing the returned vertices with an expected list, but that would tie the test to one particular triangulation, which the interface does not promise. A check that each vertex lies inside the outline would be independent of the triangulation, but it needs a point-in-polygon routine with tolerances on the edges, and the routine would be a second piece of geometry to trust. Two more sums in the existing loop are much smaller, and their expected values can be worked out by hand.

Take the half-square outline as an example, with the square split along the diagonal from (0, 0) to (10, 10). One piece is then (0, 0), (10, 0), (5, 5), with area 25 and centre (5, 5/3), and the other is its mirror image, with centre (5/3, 5). Today the two give only out.area = 50. With the new sums, centreX collects 125 + 41.67 = 166.67, and dividing by 50 gives 10/3. centreY comes out the same, which is the centre of the triangle (0, 0), (10, 0), (0, 10).

For the L, the 10 x 4 bar has area 40 and centre (5, 2), and the 4 x 6 bar has area 24 and centre (2, 7). Together they give 248 / 64 = 3.875 in both directions. The turned L gives 6.125 in both directions, so the mistake described above would now miss by 2.25 against a tolerance of 1e-3. For the notch, the missing triangle has area 25 and centre (5, 25/3), which leaves (500 - 625/3) / 75 = 35/9 for y and 5 for x.

Most of these outlines are symmetric about a diagonal or have their centre in the middle, so they would hardly notice if x and y were swapped. I therefore want one outline that is deliberately uneven: a rectangle from (7, -3) to (13, 5). Its overlap with the square is 3 x 5, with area 15 and centre (8.5, 2.5). Swapping the axes would put the centre at (2.5, 8.5). It also reaches past two sides of the square, so the parts outside must really be gone for the area and the centre to be right.

The outline that misses the square needs care, because an empty result has no centre and dividing by its area would give NaN. I divide only when the area exceeds 1e-3, the same tolerance the area check uses, and otherwise centreX and centreY stay at 0. The table expects 0, 0 for that case, so the same checks apply to every row. A total area that came out negative would also skip the division, but the area check already fails for it.

The centre also makes it possible to test a clipper that is used more than once. Each table row builds its own Clipper, so the table says nothing about an outline left over from before. Since end clears the stored pieces, a new begin after it should start afresh. I use the two L shapes for this, one after the other on one clipper. Their areas are equal, so a stale outline would be invisible to the old measurement, while the centre has to move from 3.875 to 6.125. I call end between them, because whether begin alone drops an earlier outline is a separate question that this test should not decide.

None of the existing checks gets weaker: the areas, the tolerance and uvFollow stay as they are, and the centre is checked in addition. The comment at the top of the tests and the one above the table have to mention the centre too, because they describe what is measured. The tolerance of 1e-3 should leave ample room for float rounding, since the coordinates are at most a few tens and the smallest area that gets divided by is 15.

@@ -1,7 +1,8 @@
 /*
- * Checks polygon clipping by cutting one textured square with various outlines and measuring what
- * is left. An outline is set with begin, which refuses one without area; cutSquare then clips the
- * square and sums up the pieces, and end switches clipping off again.
+ * Checks polygon clipping by cutting one textured square with various outlines and measuring how
+ * much is left and where it lies. An outline is set with begin, which refuses one without area;
+ * cutSquare then clips the square and sums up the pieces to an area and a centre, and end switches
+ * clipping off again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 struct Cut {
     float area = 0.f;
+    float centreX = 0.f, centreY = 0.f;  // centre of gravity; 0, 0 when nothing is left
     bool uvFollow = true;  // every new vertex keeps u, v = x / 10, y / 10
 };
 
@@ -38,7 +40,15 @@
         const float* d = &xy[tris[t + 2] * 2u];
         // Signed area, positive when counter-clockwise: a piece turned the wrong way would lower
         // the sum instead of hiding in it.
-        out.area += ((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0])) / 2.f;
+        const float area = ((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0])) / 2.f;
+        out.area += area;
+        // The mean of the corners is the piece's centre, and it counts by the piece's area.
+        out.centreX += area * (a[0] + b[0] + d[0]) / 3.f;
+        out.centreY += area * (a[1] + b[1] + d[1]) / 3.f;
+    }
+    if (out.area > 1e-3f) {
+        out.centreX /= out.area;
+        out.centreY /= out.area;
     }
     // Positions and texture coordinates run in parallel, so a point cut at x = 4 must carry u =
     // 0.4.
@@ -54,17 +64,20 @@
         const char* what;
         std::vector<float> polygon;
         float area;
+        float centreX, centreY;
     };
-    // Areas count only the overlap with the square. The notch, for one, removes the triangle (5,
-    // 5), (10, 10), (0, 10), which is 25 of the 100.
+    // Areas and centres count only the overlap with the square. The notch, for one, removes the
+    // triangle (5, 5), (10, 10), (0, 10), which is 25 of the 100 and has its centre at (5, 25 / 3).
     const Case cases[] = {
-        {"half the square", {0, 0, 10, 0, 0, 10}, 50.f},
-        {"a larger square", {-5, -5, 20, -5, 20, 20, -5, 20}, 100.f},
-        {"an L: 10 x 4 and 4 x 6", {0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10}, 64.f},
-        {"the L clockwise", {0, 10, 4, 10, 4, 4, 10, 4, 10, 0, 0, 0}, 64.f},
-        {"a diamond around the centre", {5, 0, 10, 5, 5, 10, 0, 5}, 50.f},
-        {"a star's notch cutting in", {-1, -1, 11, -1, 11, 11, 5, 5, -1, 11}, 75.f},
-        {"outside", {20, 20, 30, 20, 20, 30}, 0.f},
+        {"half the square", {0, 0, 10, 0, 0, 10}, 50.f, 10 / 3.f, 10 / 3.f},
+        {"a larger square", {-5, -5, 20, -5, 20, 20, -5, 20}, 100.f, 5.f, 5.f},
+        {"an L: 10 x 4 and 4 x 6", {0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10}, 64.f, 3.875f, 3.875f},
+        {"the L clockwise", {0, 10, 4, 10, 4, 4, 10, 4, 10, 0, 0, 0}, 64.f, 3.875f, 3.875f},
+        {"the L turned around", {6, 0, 10, 0, 10, 10, 0, 10, 0, 6, 6, 6}, 64.f, 6.125f, 6.125f},
+        {"over the right and lower sides", {7, -3, 13, -3, 13, 5, 7, 5}, 15.f, 8.5f, 2.5f},
+        {"a diamond around the centre", {5, 0, 10, 5, 5, 10, 0, 5}, 50.f, 5.f, 5.f},
+        {"a star's notch cutting in", {-1, -1, 11, -1, 11, 11, 5, 5, -1, 11}, 75.f, 5.f, 35 / 9.f},
+        {"outside", {20, 20, 30, 20, 20, 30}, 0.f, 0.f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +86,28 @@
         ASSERT_TRUE(clipper.begin(c.polygon.data(), static_cast<int>(c.polygon.size() / 2)));
         Cut cut = cutSquare(clipper);
         EXPECT_NEAR(cut.area, c.area, 1e-3f);  // positive: the pieces keep the triangles' turn
+        EXPECT_NEAR(cut.centreX, c.centreX, 1e-3f);
+        EXPECT_NEAR(cut.centreY, c.centreY, 1e-3f);
         EXPECT_TRUE(cut.uvFollow);
     }
+}
+
+TEST(Clipper, ASecondOutlineAfterEndReplacesTheFirst) {
+    // Two Ls of the same area in opposite corners: only the centre tells them apart.
+    const float lower[12] = {0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10};
+    const float upper[12] = {6, 0, 10, 0, 10, 10, 0, 10, 0, 6, 6, 6};
+    Clipper clipper;
+    ASSERT_TRUE(clipper.begin(lower, 6));
+    const Cut first = cutSquare(clipper);
+    EXPECT_NEAR(first.area, 64.f, 1e-3f);
+    EXPECT_NEAR(first.centreX, 3.875f, 1e-3f);
+    EXPECT_NEAR(first.centreY, 3.875f, 1e-3f);
+    clipper.end();
+    ASSERT_TRUE(clipper.begin(upper, 6));
+    const Cut second = cutSquare(clipper);
+    EXPECT_NEAR(second.area, 64.f, 1e-3f);
+    EXPECT_NEAR(second.centreX, 6.125f, 1e-3f);
+    EXPECT_NEAR(second.centreY, 6.125f, 1e-3f);
 }
 
 TEST(Clipper, AnOutlineWithoutAreaClipsNothing) {
